The tests for downloaded results fetch result 0 just once per search and then stop. A shell often does more: it downloads a subtitle and then shares it, or the other way round, and some downloads fail. Please cover these runs. Texts read before or between the fetches must stay readable, result 0 must keep its settled name and extension, and the other results must keep their texts. A new search must show what the first search showed. A refused, missing or broken download must leave the whole table as it was.

The first test, TextsReadBeforeADownloadStayValid, searches, reads the whole table through keep_texts, calls c.fetch(0) once and then reads the old pointers again. It finishes with the filename and the extension of result 0. That covers exactly one successful fetch per search, because the fetch column holds a single std::function<int(int)>.

The promise under test is wider than that. Texts the accessors handed out stay readable until the next search, and that interval can hold any number of fetches. A shell that plays a subtitle and then offers to share it calls lvsubfetch_download and lvsubfetch_cloud_share on the same index. Between the two calls it has probably redrawn its list, so it holds pointers from two different moments.

Those second-generation pointers are the interesting ones. The texts read before the first fetch come from the search, while the texts read after it include the name and extension that the fetch settled. If the library kept the search's texts alive but released a settled text on the next fetch, the present test would pass, because it never fetches again after reading the new values.

So the fetch column becomes a list of calls that run on result 0 in order. The four present rows keep their meaning as lists of one call. Four new rows run a download followed by a share and a share followed by a download, for both searches. I prefer this to a second test with its own table, since the search, the transport and the expected names would be the same and would have to be written twice.

The loop keeps two readings. found is the table as the search left it and never changes. kept starts as a copy of found and grows by a full reading after every fetch. Each step checks everything in kept before it appends the new reading, so a pointer is always tested across at least one later fetch, except for those read after the final one.

Take "subdl download, then share" as an example. The search leaves the extension of result 0 as "". Under the present lines a download turns it into ".srt", the old pointer is confirmed to read "" still, and the pass ends. Under the new lines the reading after the download, with ".srt" and "The.Tide.Keeper.2019.WEB.H264-RBB.srt", joins kept. After the share, the old "" and the later ".srt" are both read through their own pointers.

keep_texts reads five texts per result, so with n results kept holds 5n entries at the first check and 10n at the second. The filename and extension of result 0 are compared after each fetch and not just at the end. This also catches a second fetch that settles the name again in a different way, such as appending the extension twice.

The present test says nothing about what the accessors give for the other results after a fetch. Its loop over kept reads old pointers, so a fetch that wrote the new name into the wrong row could go unnoticed as long as the old text survived. Comparing the fresh reading with found from row 1 onwards closes that. To do so kept_text needs to know its row, and the row also makes a failure message name the result. I have not established how many results the demo searches give. With a single one, that comparison still checks the size of the table.

For result 0 I compare only the filename and the extension after a fetch, as the present test does. Language, id and uploader probably stay the same too, but I have no stated rule for them, and an expectation without a rule would tie the library to an accident.

The end of the interval deserves a check as well. After the fetches the test runs the same search again and compares all rows, including row 0, with found. For result 0 this means the extension is "" once more, so nothing settled by the fetches leaks into a fresh table. The new search ends the life of the old pointers, so this comparison must use the copies alone. That is why there are two helpers: expect_readable follows the pointers, and expect_same_copies never touches them.

The last gap is a fetch that fails. A new test serves the SubDL search normally and answers the download address with 403, 404, 500 or a transport failure. It then tries both a download and a share. Neither receives an archive, so there is no name to take over, and the whole table must read as before, through the old pointers and through the accessors.

In that test I expect a non-zero code and not a particular one. The library's general convention maps these answers to different codes, but a download may have its own rules, and the exact code is not what these tests are about. What matters here is that the fetch is reported as failed and that the table is untouched. Writes are armed there too, so the share is not turned away for lack of arming before it tries the download.

I considered using the demo directory for the failing cases, but its routes answer the downloads successfully. FakeRoutes already lets a test choose the status for one address, and its "!transport" status covers the case with no answer. A new FakeRoutes object per status keeps the directory alive until the pass has made its last request.

Two comments need to follow the code. The one above k_demo describes the tests in order and has to mention the repeated fetches, the new search and the failing downloads. The one on kept_text says that the copy shows the state before the fetch, which no longer holds once texts are also read between fetches. Nothing in the library has to change, since these cases pin behaviour that it should already have.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs a search, then downloads or shares result 0, and checks what that does to the result table.
-// The first test holds on to the accessors' pointers across the fetch and compares them with
-// copies made earlier. The second serves archives with awkward member names and follows the name
-// from the archive into the result and the stored cloud key. Each case starts with a shutdown,
-// then sets up the transport and arms writes before it searches.
+// The first test holds on to the accessors' pointers across one or two fetches, compares them with
+// copies made when they were read, and then searches again. The second serves archives with
+// awkward member names and follows the name from the archive into the result and the stored cloud
+// key. The last lets the download fail and expects the table untouched. Each case starts with a
+// shutdown, then sets up the transport and arms writes before it searches.
 const std::string k_demo = LVSF_SOURCE_DIR "/demo/offline";
 
 class DownloadedResults : public ::testing::Test {
@@ -51,8 +52,9 @@
 
 // Every text of the table as the accessors give it, with a copy to compare.
 struct kept_text {
-    // Borrowed from the library and never freed here; the copy shows what it pointed to before the
-    // fetch.
+    int row; // index of the result the text belongs to
+    // Borrowed from the library and never freed here; the copy shows what it pointed to when it
+    // was read.
     const char *pointer;
     std::string copy;
 };
@@ -67,8 +69,28 @@
     std::vector<kept_text> kept;
     for (int i = 0; i < lvsubfetch_result_count(); i++)
         for (accessor text : accessors)
-            kept.push_back({text(i), text(i)});
+            kept.push_back({i, text(i), text(i)});
     return kept;
+}
+
+// Reads through the kept pointers, not through the accessors, which would give the new text.
+void expect_readable(const std::vector<kept_text> &kept)
+{
+    for (const kept_text &k : kept)
+        EXPECT_EQ(std::string(k.pointer), k.copy) << "result " << k.row;
+}
+
+// Compares two readings of the table from first_row on. Only the copies are used, so before may
+// come from an earlier search, whose pointers are no longer valid.
+void expect_same_copies(const std::vector<kept_text> &before, const std::vector<kept_text> &after,
+                        int first_row)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].row < first_row)
+            continue;
+        EXPECT_EQ(after[i].copy, before[i].copy) << "result " << before[i].row;
+    }
 }
 
 TEST_F(DownloadedResults, TextsReadBeforeADownloadStayValid)
@@ -76,13 +98,21 @@
     struct {
         const char *what;
         std::function<int()> search;
-        std::function<int(int)> fetch;
-        const char *filename, *ext; // of result 0 after the fetch
+        std::vector<std::function<int(int)>> fetch; // called on result 0 in this order
+        const char *filename, *ext; // of result 0 after each fetch
     } cases[] = {
-        {"subdl download", subdl_search, lvsubfetch_download, "The.Tide.Keeper.2019.WEB.H264-RBB.srt", ".srt"},
-        {"subdl share", subdl_search, share, "The.Tide.Keeper.2019.WEB.H264-RBB.srt", ".srt"},
-        {"hub download", hub_search, lvsubfetch_download, "The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.srt", ".srt"},
-        {"hub share", hub_search, share, "The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.srt", ".srt"},
+        {"subdl download", subdl_search, {lvsubfetch_download}, "The.Tide.Keeper.2019.WEB.H264-RBB.srt", ".srt"},
+        {"subdl share", subdl_search, {share}, "The.Tide.Keeper.2019.WEB.H264-RBB.srt", ".srt"},
+        {"subdl download, then share", subdl_search, {lvsubfetch_download, share},
+         "The.Tide.Keeper.2019.WEB.H264-RBB.srt", ".srt"},
+        {"subdl share, then download", subdl_search, {share, lvsubfetch_download},
+         "The.Tide.Keeper.2019.WEB.H264-RBB.srt", ".srt"},
+        {"hub download", hub_search, {lvsubfetch_download}, "The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.srt", ".srt"},
+        {"hub share", hub_search, {share}, "The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.srt", ".srt"},
+        {"hub download, then share", hub_search, {lvsubfetch_download, share},
+         "The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.srt", ".srt"},
+        {"hub share, then download", hub_search, {share, lvsubfetch_download},
+         "The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.srt", ".srt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +123,25 @@
         // The empty extension becomes .srt during the fetch, so the table's text really changes
         // while the old pointers are held.
         ASSERT_STREQ(lvsubfetch_result_ext(0), "") << "the download settles the extension";
-        std::vector<kept_text> kept = keep_texts();
-        ASSERT_EQ(c.fetch(0), 0) << lvsubfetch_last_error();
-        // Reads through the old pointers, not through the accessors, which would give the new
-        // text.
-        for (const kept_text &k : kept)
-            EXPECT_EQ(std::string(k.pointer), k.copy);
-        EXPECT_STREQ(lvsubfetch_result_filename(0), c.filename);
-        EXPECT_STREQ(lvsubfetch_result_ext(0), c.ext);
+        const std::vector<kept_text> found = keep_texts();
+        // Grows by a reading after each fetch, so the texts that one fetch settled are held
+        // across the next.
+        std::vector<kept_text> kept = found;
+        for (size_t step = 0; step < c.fetch.size(); step++) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(c.fetch[step](0), 0) << lvsubfetch_last_error();
+            expect_readable(kept);
+            EXPECT_STREQ(lvsubfetch_result_filename(0), c.filename);
+            EXPECT_STREQ(lvsubfetch_result_ext(0), c.ext);
+            const std::vector<kept_text> now = keep_texts();
+            // Only result 0 was fetched.
+            expect_same_copies(found, now, 1);
+            kept.insert(kept.end(), now.begin(), now.end());
+        }
+        // The same search again knows nothing of the fetches. It ends the life of the pointers,
+        // so from here on only the copies count.
+        ASSERT_EQ(c.search(), 0) << lvsubfetch_last_error();
+        expect_same_copies(found, keep_texts(), 0);
     }
 }
 
@@ -152,4 +193,25 @@
     }
 }
 
+TEST_F(DownloadedResults, FailedDownloadLeavesTheTableAsItWas)
+{
+    // No archive arrives, so there is no name or extension to take over. Which code each answer
+    // gives is not the point here, only that the fetch fails.
+    for (const char *status : {"403", "404", "500", "!transport"}) {
+        SCOPED_TRACE(status);
+        lvsubfetch_shutdown();
+        FakeRoutes routes;
+        routes.add_service("GET", "/subtitles?", "200", "subdl-search.json");
+        routes.add("GET", "dl.subdl.com/subtitle/", status, "");
+        ASSERT_EQ(routes.install(), 0);
+        lvsubfetch_arm_writes(1);
+        ASSERT_EQ(subdl_search(), 0) << lvsubfetch_last_error();
+        const std::vector<kept_text> found = keep_texts();
+        EXPECT_NE(lvsubfetch_download(0), 0);
+        EXPECT_NE(share(0), 0);
+        expect_readable(found);
+        expect_same_copies(found, keep_texts(), 0);
+    }
+}
+
 } // namespace
